The User Manager tests say little about changing a user who already exists. The comment on the modify test promises that renaming to a free id moves the user, but no check does that. A failed save is tried only for a new user, F4 only with an id that belongs to nobody, and no test saves again after another workstation has released the file. Please cover these cases, including a second attempt in Change Password, so that a lost rename, a half-written change or a stuck screen does not pass unseen. The simulated lock should also report when it is not obtained.

The starting point is a comment that promises more than its test delivers. Above ModifyRefusesAnotherUsersId it says that renaming to a free id moves the user. The test types "Admin", which is taken, and its last check still reads the password under "clerk". No free id appears there, so the promised case has no check behind it.

That gap matters because of what could slip through. Suppose the save used the id box for the duplicate check but never wrote the new id to the row. Typing "Admin" would still be refused and "clerk" would still hold its password, so the test would pass. I want a case in which the old id must disappear and a new one must take over.

For the rename I use "clerk" with the name "Clerk One" and the password "pw1", and change the id to "cashier". I expect "User Info Saved", a count of two users, no user under "clerk", and the name under "cashier". The stored hash must be equal to the one read before the save, because the password box stays empty. The count rules out a copy that leaves the old row behind.

I also log in after the rename. "clerk" with "pw1" must be refused, "cashier" with "pw1" must be accepted, and gUserId must then be "cashier". This checks what the user actually experiences, and it goes through the login code instead of repeating the same query. I do not check the login stamps after a rename, because the purpose here is the id, the name and the password.

The second gap is the failed save. FailedSaveShowsNoSuccessAndKeepsEntries types the new user "u3" and presses F5 under a WriteLock. A change to an existing user is probably written by a different function of the user store, ChangeUser instead of AddUser, so a success for one says little about the other. A partly written change is also worse than a missing new user, since it could damage a login that works today.

So I add the same situation in modify mode, with id, name and password all changed to "cashier", "Cashier" and "pw2". After the refused save, the row under "clerk" must still have "Clerk One" and the earlier hash, and "cashier" must not exist. The three boxes must still hold what was typed. Changing all three values at once makes a partial write visible whichever value reaches the file.

Keeping the entries is useful only if the user can save them afterwards. The present test stops at the count of 1 and never presses F5 again, so an error state that survived the failed save would go unnoticed. With the new checks, a second F5 after the lock is gone must give exactly "User Info Saved" for "u3", raise the count from 1 to 2, and store a hash that verifies "pw3". The modify case ends the same way, with "clerk" gone and "cashier" verifying "pw2".

The existing failed-save test also skips one box. It reads boxes 0 and 2 but not box 1, although its comment says that a failed save keeps what was typed. I add the check for "User Three", so the claim holds for the three values that the test enters.

Two tests now need the same locked save, so I put it into the fixture as saveWhileLocked. It registers the two expected messages, takes the lock, presses F5, and releases the lock when it returns. The scope of the local WriteLock matters here, because the second F5 must find the file free. Repeating the block in both tests would work, but the release would then depend on braces copied correctly each time.

addClerk gets a similar treatment. Today it only adds the user, and the one test that uses it then builds a new FrmUser by hand, presumably because the list is filled when the screen is made. Each new test that chooses "clerk" needs both steps. Moving the reopening into addClerk leaves the existing test with the same sequence, and the other tests cannot forget the step.

WriteLock itself ignores the results of sqlite3_open_v2 and of "begin immediate". If the lock were not obtained, the save would go through and the test would fail over messages that never came, which points at the screen instead of the setup. I check both results against SQLITE_OK. A non-fatal EXPECT_EQ works inside a constructor, whereas a fatal ASSERT does not compile there.

For F4, the present test starts from "u2", which is only text in a box. A delete that acted on the chosen user would have nothing to act on, so the test could not catch it. I choose "clerk", press F4 and F7, and expect no message, the same mode, the same id and name, and two users. I compare the mode with its value before the keys instead of naming a letter. Then I change the name to "Clerk Two" and save, which shows that the modification is still alive.

Change Password has the same missing second attempt. Its failed-save test ends by verifying that "old" is still the stored password. I clear the messages, fill the three boxes again and press OK, and then expect "Password Changed Successfully." and a hash that verifies "new1". I fill the boxes again on purpose: whether this screen keeps its entries after a failure still has to be checked, and the test should not settle that question by accident.

Clearing the messages before each second attempt has a further benefit. The scripted message service fails the running test when an expected box has not come by the time it is cleared, so both lock messages are confirmed before the retry begins. After that, comparing the full list of texts proves that the retry shows one success message and nothing else. The tests use the user store and the login function as they are, so the program itself stays untouched.

@@ -31,8 +31,8 @@
 struct WriteLock {
   sqlite3* db = nullptr;
   explicit WriteLock(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~WriteLock() {
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
@@ -64,7 +64,19 @@
     pick()->setBoundText(id);
     ASSERT_EQ(pick()->BoundText(), id);
   }
-  void addClerk() { ASSERT_TRUE(AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk One"), QStringLiteral("pw1"))); }
+  // Adds the user "clerk" and opens the screen again, so that its list offers him.
+  void addClerk() {
+    ASSERT_TRUE(AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk One"), QStringLiteral("pw1")));
+    screen = std::make_unique<FrmUser>();
+    screen->show();
+  }
+  // F5 while another workstation holds the file, which is free again afterwards.
+  void saveWhileLocked() {
+    messages().expect(QStringLiteral("File in Use, Please Wait"));  // answered Cancel
+    messages().expect(QStringLiteral("Data Error, Please Save Again"));
+    WriteLock other(companyPath);
+    key(Qt::Key_F5);
+  }
 
   std::unique_ptr<FrmUser> screen;
 };
@@ -149,12 +161,10 @@
   EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("admin")), QStringLiteral("new pw")));
 }
 
-// Guards: renaming a user onto another user's id is refused in modify mode too; renaming to a
-// free id moves the user.
+// Guards: renaming a user onto another user's id is refused in modify mode too; his own id in
+// other letters is no clash.
 TEST_F(UserTest, ModifyRefusesAnotherUsersId) {
   addClerk();
-  screen = std::make_unique<FrmUser>();
-  screen->show();
   choose(QStringLiteral("clerk"));
   type(0, QStringLiteral("Admin"));
   key(Qt::Key_F5);
@@ -167,6 +177,24 @@
   EXPECT_EQ(messages().texts(), QStringList{"User Info Saved"});
   EXPECT_EQ(userCount(), 2);
   EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("clerk")), QStringLiteral("pw1")));
+}
+
+// Guards: renaming a user to a free id moves him: his name and password go with him, and the
+// old id is gone.
+TEST_F(UserTest, RenamingToAFreeIdMovesTheUser) {
+  addClerk();
+  const QString before = stored(QStringLiteral("clerk"));
+  choose(QStringLiteral("clerk"));
+  type(0, QStringLiteral("cashier"));
+  key(Qt::Key_F5);
+  EXPECT_EQ(messages().texts(), QStringList{"User Info Saved"});
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_FALSE(UserIdExists(QStringLiteral("clerk")));
+  EXPECT_EQ(stored(QStringLiteral("cashier"), QStringLiteral("UserName")), "Clerk One");
+  EXPECT_EQ(stored(QStringLiteral("cashier")), before);
+  EXPECT_FALSE(LogInOut(QStringLiteral("LOGIN"), QStringLiteral("clerk"), QStringLiteral("pw1")));
+  EXPECT_TRUE(LogInOut(QStringLiteral("LOGIN"), QStringLiteral("cashier"), QStringLiteral("pw1")));
+  EXPECT_EQ(gUserId, "cashier");
 }
 
 // Guards: F4 and View do nothing (users are not deleted here); leaving the first tab with
@@ -185,22 +213,71 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-// Guards: "User Info Saved" only after a commit; a failed save keeps what was typed.
+// Guards: F4 and View leave a chosen user alone too, and his modification can go on.
+TEST_F(UserTest, DeleteLeavesAChosenUserAlone) {
+  addClerk();
+  choose(QStringLiteral("clerk"));
+  const QString mode = screen->mode();
+  key(Qt::Key_F4);
+  key(Qt::Key_F7);
+  EXPECT_TRUE(messages().texts().isEmpty());
+  EXPECT_EQ(screen->mode(), mode);
+  EXPECT_EQ(text(0)->text(), "clerk");
+  EXPECT_EQ(text(1)->text(), "Clerk One");
+  EXPECT_EQ(userCount(), 2);
+
+  type(1, QStringLiteral("Clerk Two"));
+  key(Qt::Key_F5);
+  EXPECT_EQ(messages().texts(), QStringList{"User Info Saved"});
+  EXPECT_EQ(stored(QStringLiteral("clerk"), QStringLiteral("UserName")), "Clerk Two");
+}
+
+// Guards: "User Info Saved" only after a commit; a failed save keeps what was typed, and the
+// next F5 saves it once the file is free.
 TEST_F(UserTest, FailedSaveShowsNoSuccessAndKeepsEntries) {
   type(0, QStringLiteral("u3"));
   type(1, QStringLiteral("User Three"));
   type(2, QStringLiteral("pw3"));
-  messages().expect(QStringLiteral("File in Use, Please Wait"));  // answered Cancel
-  messages().expect(QStringLiteral("Data Error, Please Save Again"));
-  {
-    WriteLock other(companyPath);
-    key(Qt::Key_F5);
-  }
+  saveWhileLocked();
   EXPECT_FALSE(messages().saw(QStringLiteral("User Info Saved")));
   EXPECT_TRUE(messages().saw(QStringLiteral("Data Error, Please Save Again")));
   EXPECT_EQ(text(0)->text(), "u3");
+  EXPECT_EQ(text(1)->text(), "User Three");
   EXPECT_EQ(text(2)->text(), "pw3");
   EXPECT_EQ(userCount(), 1);
+
+  messages().clear();
+  key(Qt::Key_F5);
+  EXPECT_EQ(messages().texts(), QStringList{"User Info Saved"});
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("u3")), QStringLiteral("pw3")));
+}
+
+// Guards: a failed change of an existing user writes none of it and keeps the entries; the
+// next F5 writes id, name and password together.
+TEST_F(UserTest, FailedChangeLeavesTheUserAsHeWas) {
+  addClerk();
+  const QString before = stored(QStringLiteral("clerk"));
+  choose(QStringLiteral("clerk"));
+  type(0, QStringLiteral("cashier"));
+  type(1, QStringLiteral("Cashier"));
+  type(2, QStringLiteral("pw2"));
+  saveWhileLocked();
+  EXPECT_FALSE(messages().saw(QStringLiteral("User Info Saved")));
+  EXPECT_EQ(stored(QStringLiteral("clerk"), QStringLiteral("UserName")), "Clerk One");
+  EXPECT_EQ(stored(QStringLiteral("clerk")), before);
+  EXPECT_FALSE(UserIdExists(QStringLiteral("cashier")));
+  EXPECT_EQ(text(0)->text(), "cashier");
+  EXPECT_EQ(text(1)->text(), "Cashier");
+  EXPECT_EQ(text(2)->text(), "pw2");
+
+  messages().clear();
+  key(Qt::Key_F5);
+  EXPECT_EQ(messages().texts(), QStringList{"User Info Saved"});
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_FALSE(UserIdExists(QStringLiteral("clerk")));
+  EXPECT_EQ(stored(QStringLiteral("cashier"), QStringLiteral("UserName")), "Cashier");
+  EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("cashier")), QStringLiteral("pw2")));
 }
 
 // Guards: User Manager is the administrator's alone.
@@ -293,6 +370,13 @@
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen->isVisible());
   EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("clerk")), QStringLiteral("old")));
+
+  // The file is free again: the same change goes through.
+  messages().clear();
+  fill(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+  ok();
+  EXPECT_EQ(messages().texts(), QStringList{"Password Changed Successfully."});
+  EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("clerk")), QStringLiteral("new1")));
 }
 
 // Guards: a user row that still holds a password in clear text can change it, and then
